A font sheet drawn with zero-valued ink on a non-zero background, such as black letters on white, builds without complaint. Its glyph masks come out inside out: the area around each letter counts as ink, the letter itself as background, and a space as a solid block. Sheets saved by ordinary paint programs can easily look like this, so `loadFont` and `buildFont` should turn them into normal glyphs on the 8-bit screen, provided that the space cell is blank and the background covers most of the sheet. Sheets with a zero background must give the same glyphs as today.

On the 8-bit screen, `cutGlyph` turns each glyph into a mask by replacing every pixel that is not 0 with 255. That rule assumes that the background of the sheet has the value 0. Nothing checks the assumption, so a sheet with another background value still produces a font, only a wrong one.

Take cells of 6 by 8 pixels, which make a sheet of 96 by 128, or 12288 pixels. Suppose the letters have the value 0 and the background has the value 15. Under the present rule, the background pixels of an "A" become 255 and its strokes stay 0. The space cell, 48 pixels of value 15, becomes 48 pixels of 255, which is a solid block of ink.

Such sheets are a natural result of the way `loadFont` works. Its comment says that the file's colour table is not used, so only the pixel values reach `buildFont`. A black-and-white image often has black as entry 0 and white as a later entry, which is exactly the inverted case. The author sees dark letters on a light page in an editor and has no hint that the numbers are the wrong way round.

I could read the colour table and call the lighter colour the background. That goes against the stated decision that the font's colours are its own business, and it does not help a caller that passes `buildFont` a sheet block with no colour table. It would also break sheets that draw light letters on a dark page, which work today because their background is 0. An extra parameter is no better, since every caller would have to know how its sheet was drawn.

The pixels themselves hold a good clue. Each cell belongs to one byte value, so cell 32 is the space, and in an ordinary font that cell is blank. If all its pixels share one value, that value is very likely the background. A corner pixel of the sheet would be a weaker clue, because it belongs to the glyph for code 0, which may well have ink there.

The space cell alone is not enough, though. A sheet may deliberately put a solid shape there, and today that shape becomes ink. I therefore accept a non-zero value as background only if it also fills more than half of the sheet. Letters normally cover much less than half of their cells, so a real background passes this test easily. In the example, with 1500 ink pixels, the value 15 fills 10788 pixels, and twice that is 21576, which is above 12288. `sheetBackground` then returns 15, the strokes become 255, and the rest becomes 0.

The same check protects sheets whose cells are each filled with a value of their own. If cell 32 is filled with the value 32 and no other cell uses it, that value covers 48 of 12288 pixels. Twice 48 is 96, so the function returns 0 and the cell stays solid ink as it is now. A sheet filled with a single non-zero value needs a separate condition, because its value covers more than half. There is no second value to serve as ink, so I require the count to be below the total and keep today's all-ink glyphs.

A sheet whose space cell starts with 0 returns 0 at once, and so does one whose space cell is not uniform. With a background of 0, the new rule maps 0 to 0 and any other value to 255, which is what the present replacement does. Sheets of that kind therefore get the same masks. An inverted sheet with a mark in its space cell, or with ink over half of its area, also keeps its present result, because guessing there could damage a font that is meant to look that way.

The replacement in `cutGlyph` cannot simply compare with another value. `std::replace_if` writes only the pixels that match, so background pixels of value 15 would remain 15 instead of becoming 0. The mask must hold only 0 and 255, since drawing combines it bitwise with the page. I use `std::transform` in place, which writes both values explicitly. Other values than the background still count as ink, so a sheet with several ink shades keeps working.

The background has to be decided once for the whole sheet, before the loop that cuts the glyphs. A decision per glyph would go wrong for a solid block character, whose own cell says nothing about the background. `buildFont` is the right place because `loadFont` passes its sheet there, so both ways of making a font follow the same rule. The panel and the overlay build fonts from sheets of their own, and those probably have a background of 0, which leaves them unaffected.

The scan reads the sheet directly, relying on the layout of an image block: a 4-byte header, then rows without padding. The size condition in `sheetFits` covers the header and all the pixels, and `buildFont` probably applies it before this point, which I still have to confirm. I use exactly the pixels of the 16 by 16 cells, so spare bytes at the end of a longer block do not affect the count. The work only makes sense at one byte per pixel, since `cutGlyph` makes masks only there, so for another pixel size the background is passed as 0 and is not used. The full count runs only when the space cell is uniform and non-zero, so ordinary sheets pay almost nothing.

A test should build one sheet with ink 1 on background 0 and a second with ink 0 on background 15, both with a blank space cell, and expect equal `glyphs`. It should do the same through `loadFont` with an 8-bit BMP. Two more cases should pin the limits: a sheet filled with 15 gives masks of 255, and a sheet with a solid space cell on a background of 0 keeps that cell as ink. The comments on the file, on `cutGlyph` and in `loadFont` also need to say how the background is found.

@@ -1,6 +1,7 @@
 // Bitmap fonts: cutting the 16 x 16 cell sheet into one glyph image per byte value (as 0/255
-// masks on the 8-bit screen), drawing a character with three image transfers so that its
-// background may stay transparent, and the toolkit's current font.
+// masks on the 8-bit screen, also from a sheet whose background is not 0), drawing a character
+// with three image transfers so that its background may stay transparent, and the toolkit's
+// current font.
 #include "widgets/font.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr std::int64_t cellsPerSide = 16;
 constexpr std::int64_t glyphCount = 256;
 constexpr std::int64_t headerBytes = 4;
+// The cell that is blank in an ordinary font, and so shows the sheet's background.
+constexpr std::int64_t spaceCode = 32;
 // The largest image the display can make (createImage's limits).
 constexpr std::int64_t maxImageWidth = 8191;
 constexpr std::int64_t maxImageHeight = 65535;
@@ -33,9 +36,44 @@
          static_cast<std::int64_t>(sheet.size()) >= headerBytes + width * height * bytesPerPixel;
 }
 
-// Cuts glyph k out of the sheet; 8-bit glyphs become masks of 0 (background) and 255 (ink).
+// Whether every pixel of the space cell has this value; pixels are those of an 8-bit sheet,
+// row after row.
+bool spaceCellIs(std::span<const std::uint8_t> pixels, std::int64_t cellWidth,
+                 std::int64_t cellHeight, std::uint8_t value) {
+  const std::int64_t rowBytes = cellsPerSide * cellWidth;
+  const std::int64_t left = (spaceCode % cellsPerSide) * cellWidth;
+  const std::int64_t top = (spaceCode / cellsPerSide) * cellHeight;
+  for (std::int64_t y = top; y < top + cellHeight; ++y) {
+    const auto row = pixels.subspan(static_cast<std::size_t>(y * rowBytes + left),
+                                    static_cast<std::size_t>(cellWidth));
+    if (!std::all_of(row.begin(), row.end(), [value](std::uint8_t p) { return p == value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The background value of a complete 8-bit sheet. It is 0 unless the space cell is filled with
+// one other value that also covers more than half of the sheet, as in a sheet of black (0)
+// letters on white. A sheet of a single value has no ink to tell from its background, and a
+// solid space cell on a sheet of other values is ink; both keep 0.
+std::uint8_t sheetBackground(std::span<const std::uint8_t> sheet, std::int64_t cellWidth,
+                             std::int64_t cellHeight) {
+  const std::int64_t total = glyphCount * cellWidth * cellHeight;
+  const auto pixels = sheet.subspan(static_cast<std::size_t>(headerBytes),
+                                    static_cast<std::size_t>(total));
+  const std::int64_t spaceStart = (spaceCode / cellsPerSide) * cellHeight * cellsPerSide * cellWidth +
+                                  (spaceCode % cellsPerSide) * cellWidth;
+  const std::uint8_t candidate = pixels[static_cast<std::size_t>(spaceStart)];
+  if (candidate == 0 || !spaceCellIs(pixels, cellWidth, cellHeight, candidate)) return 0;
+  const std::int64_t covered = std::count(pixels.begin(), pixels.end(), candidate);
+  return covered < total && covered * 2 > total ? candidate : std::uint8_t{0};
+}
+
+// Cuts glyph k out of the sheet; 8-bit glyphs become masks of 0 (pixels of the background
+// value) and 255 (ink, any other value).
 bool cutGlyph(display::Screen& screen, BitmapFont& font, std::span<std::uint8_t> sheet,
-              std::int32_t k, std::int32_t bytesPerPixel) {
+              std::int32_t k, std::int32_t bytesPerPixel, std::uint8_t background) {
   const std::int64_t left = (k % cellsPerSide) * font.cellWidth;
   const std::int64_t top = (k / cellsPerSide) * font.cellHeight;
   const auto stride = static_cast<std::size_t>(font.glyphStride);
@@ -49,8 +87,9 @@
   if (bytesPerPixel == 1) {
     const auto pixels = glyph.subspan(headerBytes, static_cast<std::size_t>(font.cellWidth) *
                                                        static_cast<std::size_t>(font.cellHeight));
-    std::replace_if(
-        pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }, 255);
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), [background](std::uint8_t p) {
+      return p == background ? std::uint8_t{0} : std::uint8_t{255};
+    });
   }
   return true;
 }
@@ -69,8 +108,9 @@
                            static_cast<std::int32_t>(height), display::defaultColour);
   if (sheet.empty()) return nullptr;
   // The sheet takes the image's pixels only: the font's colours are its own business, so the
-  // file's colour table is not used. The file's own size goes into the header; any other size
-  // than the sheet's would make the glyphs read the wrong pixels, so such a file is refused.
+  // file's colour table is not used, and buildFont tells background from ink by the pixels
+  // alone. The file's own size goes into the header; any other size than the sheet's would make
+  // the glyphs read the wrong pixels, so such a file is refused.
   const files::WholeFile file = files::readWholeFile(fileName);
   std::unique_ptr<BitmapFont> font;
   if (file.ok() &&
@@ -102,8 +142,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // One background for the whole sheet: a solid glyph's own cell could not tell it.
+  const std::uint8_t background =
+      bytesPerPixel == 1 ? sheetBackground(sheet, cellWidth, cellHeight) : std::uint8_t{0};
   for (std::int32_t k = 0; k < glyphCount; ++k) {
-    if (!cutGlyph(screen, *font, sheet, k, bytesPerPixel)) return nullptr;
+    if (!cutGlyph(screen, *font, sheet, k, bytesPerPixel, background)) return nullptr;
   }
   return font;
 }
